Checking whether a plain-text save would lose formatting repeats a full format comparison for nearly every character, even in long runs where the formatting never changes. Make that scan cheaper on large, uniformly formatted documents, with the same answers as today, because users wait for it before saving.

The loop keeps a running format in `current`, which starts from `DefaultCharFormat()` in each paragraph and changes only when an attribute code is read. Yet each character after the first one in the range calls `SameVisibleFormat(current, firstChar)`, although neither argument can have changed since the previous character unless an attribute code or the start of a new paragraph came between them. A uniformly formatted document is the worst case, because no difference ever ends the scan early. `FormatLossWarning` probably runs this scan on the way to a plain-text save, so the user waits for it.

I track whether `current` has changed in a visible slot since the last comparison, and call `SameVisibleFormat` only then. The flag starts as true in each paragraph because `current` is reset there, so the first character of a second paragraph is still checked against `firstChar`. Comparing directly in the attribute branch would be simpler but wrong: a change counts only once a character carries it, and a code at the end of a paragraph, or one undone before the next character, must not be reported. Skipping whole text runs by moving the reader would save more, but it complicates the walk, and the repeated comparison is probably the larger cost.

Take two plain paragraphs of 1000 text characters each, with the same formatting. The present lines record the first character and then make 1999 comparisons. The new lines make one, at the start of the second paragraph. For "plain" followed by a bold code and "word", the present lines compare at l, a, i, n and w, and return true at w. The new lines compare only at w and also return true there.

A language code does not raise the flag, since that slot does not show in plain text, but it does not clear a flag that an earlier bold code raised either. Special characters that plain text keeps still reach the comparison, so a bold tab is noticed. Tests should pin down a bold word after a long plain run, a bold code with no character after it, bold followed by a language code, and two paragraphs in different fonts.

@@ -127,6 +127,9 @@
         // The running format starts from the default in each paragraph, and the attribute codes
         // met in its content then change it.
         TCharFormat current = DefaultCharFormat();
+        // Whether a visible slot of `current` may have changed since the last comparison. The reset
+        // above counts as a change, so the first character of each paragraph is always looked at.
+        bool formatChanged = true;
         TContentReader reader(par->Content);
         TContentItem item;
         while (reader.Next(item)) {
@@ -136,6 +139,9 @@
                 // once a character follows that carries it.
                 if (IsAttributeCode(code)) {
                     current[code] = int32_t(item.Entry.Value);
+                    // The language does not show in plain text, so it asks for no new comparison.
+                    if (code < csLanguage)
+                        formatChanged = true;
                     continue;
                 }
                 // Special characters that plain text keeps fall through to the format comparison,
@@ -149,9 +155,12 @@
             if (!haveChar) {
                 firstChar = current;
                 haveChar = true;
-            } else if (!SameVisibleFormat(current, firstChar)) {
+            } else if (formatChanged && !SameVisibleFormat(current, firstChar)) {
                 return true;
             }
+            // The characters that follow carry the same format until the next attribute code, so a
+            // long uniform run costs one comparison at most.
+            formatChanged = false;
         }
     }
     return false;
